When the failure page is hidden with animation, only the three buttons shrink away. The veil and the label stay at full strength until the page is deactivated, then vanish in one frame, which looks abrupt beside the gradual reveal. The veil and the label should leave together with the buttons, within the same 0.2 seconds. This should also look right when the page is hidden halfway through its reveal or shown again while it is hiding: each part should carry on without the earlier animation pulling against it. Hiding without animation stays immediate.

DoHidePage animates only part of the page. It starts a shrink on select_btn, retry_btn and share_btn, waits kPopOut, which is 0.2 s, and calls EndPage, which deactivates the object. Nothing there touches colorBase or labelMask. The veil therefore keeps its alpha and the label keeps its uncovered width for the whole wait, and both disappear in the frame in which the object goes inactive. The opening comment describes a reveal in which veil, label and buttons each arrive gradually, so the exit is the odd one out.

The obvious step is to start two more tweens in DoHidePage: one takes the veil's alpha to 0 and the other takes the mask's width to 0. On its own that is not enough, because of how routines and tweens relate in this engine. StopRoutine ends the coroutine, but a tween belongs to the object it moves and keeps playing until it finishes, is killed, or its object is deactivated. The comment in HidePage says that stopping the routine keeps the buttons from growing while they shrink. That holds only for buttons whose pop has not started yet.

The end of DoShowPage shows the gap clearly. The routine finishes 0.1 s after Share starts growing, while its 0.3 s pop is still running. If HidePage(true) arrives at that moment, Share is at about 0.56 of its size, since OutQuad at one third of the way gives 1 - (2/3)². At present the pop goes on towards 1 while the shrink heads for 0, and the scale on screen is whichever of the two writes last in a frame. With the pop killed first, the shrink starts from about 0.56 and has the button to itself, so halfway through it stands at about 0.42.

The veil would suffer more from the same conflict. It fades to 0.7 in 0.3 s, so 0.1 s after the page opens its alpha is about 0.23. If the page is hidden then, the fade-in has exactly 0.2 s left, and today the veil reaches its darkest just as the page is deactivated. A fade-out added without stopping the fade-in would compete with it for those 0.2 s. Once the fade-in is killed, the new tween reads 0.23 as its start value and brings it down to 0.

For an ordinary hide after a finished reveal, take a mask that is 400 units wide. Halfway through the 0.2 s the buttons are at 0.75 scale, both now and afterwards, because InQuad has covered a quarter of the way. Today the veil is still at 0.7 and the mask still at 400 at that point. Afterwards the veil is at 0.35 on a linear fade, and the mask, which uses the same easing as the buttons, is at 300. These figures ignore the frame that a tween waits before it starts.

Showing needs the same care in the other direction. If ShowPage runs while a hide is in progress, StopRoutine keeps EndPage from being reached, but the shrink tweens carry on. They started from full size, so they would write a large scale back onto buttons that the new reveal probably has just set to 0. The fade-out and the closing mask would add two more leftovers of this kind. So ShowPage and HidePage both have to clear the parts' tweens right after stopping the routine and before starting the next one. I put that in one helper, StopPartTweens, so the two places cannot drift apart in which parts they cover.

I considered closing the label by walking back through labelMaskWs, to mirror the reveal. Each step would need its own Wait, and a wait lasts at least until the next frame, so a list of ten widths could easily overrun 0.2 s at ordinary frame rates. It would also have to work out which step an interrupted reveal had reached. A float tween that reads the mask's current width at its start handles a full, partial or still closed label alike.

That tween goes through a getter and a setter, so it belongs to no object by default. I link it to the mask's object with SetLink. Deactivation then kills it like the others, and KillTweensOf finds it when the page is shown again. Its setter needs the same "change the width, keep the height" assignment that SetMaskWidth has, so that moves into a small SetWidth function which both use, with the check for an unset mask kept inside it.

The total time must not grow, because whoever hides the page probably counts on it being gone after 0.2 s. All the parts therefore use one constant, and the wait uses it too. kPopOut no longer describes what it times, so it becomes kLeave with the same value. HidePage(false) still returns through EndPage before any of this, and EndPage itself does not change.

One side effect deserves a check. KillTweensOf ends every tween tied to the object, not just those this page started. If a button runs a press animation on its own object, a hide triggered by that press cuts the animation short, and its completion callback does not run. The shrink drives the same scale anyway, so this is probably what one wants, but I should confirm that no button relies on such a callback.

A test should hide a fully revealed page and check that, partway through, the veil's alpha and the mask's width have both dropped while the object is still active, and that it is inactive once the time is up. A second test should hide during Share's pop and check that its scale never rises again. A third should call ShowPage in the middle of a hide and check that the page stays active and the buttons do not jump back to a large scale before their own pop.

@@ -1,8 +1,9 @@
 /*
  * Runs the failure page as a timed sequence: the veil fades in, the label is uncovered by widening
- * its mask, then the buttons pop up. Showing and animated hiding share one routine handle, so
- * starting either stops the other. Both ways of hiding finish in EndPage, which fades the music
- * back up and deactivates the object.
+ * its mask, then the buttons pop up. An animated hide takes all of them away together. Showing and
+ * animated hiding share one routine handle, so starting either stops the other, along with the
+ * tweens the other has left running on the parts. Both ways of hiding finish in EndPage, which
+ * fades the music back up and deactivates the object.
  */
 #include "PageMistake.h"
 
@@ -33,14 +34,43 @@
 constexpr float kVeilAlpha = 0.7f;
 constexpr float kVeilFade = 0.3f;
 constexpr float kPopIn = 0.3f;
-constexpr float kPopOut = 0.2f;
+// Shared by the buttons, the label and the veil, so that they are gone at the same moment.
+constexpr float kLeave = 0.2f;
 constexpr float kStagger = 0.1f;
+
+// Ends the tweens running on a part and leaves it as they had it.
+template <class T>
+void StopTweens(T* component) {
+    if (component) eng::KillTweensOf(&component->gameObject());
+}
+
+// Stopping the routine is not enough to interrupt a show or a hide: the tweens it has started
+// belong to the parts and play on.
+void StopPartTweens(const PageMistake& page) {
+    StopTweens(page.colorBase);
+    StopTweens(page.labelMask);
+    for (eng::RectTransform* r : {page.select_btn, page.retry_btn, page.share_btn}) StopTweens(r);
+}
+
+void SetWidth(eng::RectTransform* rect, float width) {
+    if (rect) rect->SetSize({width, rect->size().y});
+}
+
+// Narrows the mask to nothing from whatever width it has reached.
+void CloseMask(eng::RectTransform* mask, float duration, eng::Ease ease) {
+    if (!mask) return;
+    eng::TweenFloat([mask] { return mask->size().x; }, [mask](float width) { SetWidth(mask, width); }, 0,
+                    duration, ease)
+        .SetLink(&mask->gameObject());
+}
 
 }  // namespace
 
 void PageMistake::ShowPage() {
     gameObject().SetActive(true);
     StopRoutine(m_routine);
+    // A hide cut short would otherwise go on shrinking and fading the parts under the new reveal.
+    StopPartTweens(*this);
     m_routine = StartRoutine(DoShowPage());
 }
 
@@ -51,9 +81,10 @@
 
 void PageMistake::HidePage(bool isAnim) {
     if (!isAnim) return EndPage();
-    // Stops a reveal still in progress, which would otherwise go on growing buttons while they
-    // shrink.
+    // Stops a reveal still in progress: the routine, so that it starts nothing more, then the
+    // fade and the pops it has already started, which would pull against the ones that hide.
     StopRoutine(m_routine);
+    StopPartTweens(*this);
     m_routine = StartRoutine(DoHidePage());
 }
 
@@ -85,17 +116,22 @@
     ScaleTo(retry_btn, 1, kPopIn, eng::Ease::OutQuad);
     co_await eng::Wait(kStagger);
     ScaleTo(share_btn, 1, kPopIn, eng::Ease::OutQuad);
-    // The routine ends 0.1 s after Share starts growing, while its 0.3 s pop is still running.
+    // The routine ends 0.1 s after Share starts growing, while its 0.3 s pop is still running. A
+    // hide in that time ends the pop through StopPartTweens.
     co_await eng::Wait(kStagger);
 }
 
 eng::Routine PageMistake::DoHidePage() {
-    for (eng::RectTransform* r : {select_btn, retry_btn, share_btn}) ScaleTo(r, 0, kPopOut, eng::Ease::InQuad);
-    // Matches the shrink time, so the page is deactivated only once the buttons have gone.
-    co_await eng::Wait(kPopOut);
+    // Each part leaves from where it stands, which is short of its full size, width or alpha when
+    // the reveal was interrupted.
+    for (eng::RectTransform* r : {select_btn, retry_btn, share_btn}) ScaleTo(r, 0, kLeave, eng::Ease::InQuad);
+    CloseMask(labelMask, kLeave, eng::Ease::InQuad);
+    if (colorBase) eng::TweenAlpha(colorBase, 0, kLeave, eng::Ease::Linear);
+    // Matches the time of the tweens above, so the page is deactivated only as they finish.
+    co_await eng::Wait(kLeave);
     EndPage();
 }
 
 void PageMistake::SetMaskWidth(float width) {
-    if (labelMask) labelMask->SetSize({width, labelMask->size().y});
+    SetWidth(labelMask, width);
 }
